Thrusters carry a specific impulse at a reference pressure beside the vacuum one, but the thrust worked out for a vessel ignores it, so an engine firing in dense air pushes as hard as in space. A lift-off or landing burn then looks stronger than the module declared. Thrust should fall with the surrounding air pressure, from the vacuum figure towards the reference one, while propellant flow stays the same. The forces reported for a vessel should show this too. Thrusters that declare no reference figure, and any firing without air, must keep today's thrust.

In the present code, thrust_of takes max_thrust_n times level as the force and divides it by isp_m_s to get the propellant burned. Both max_thrust_n and isp_m_s are vacuum figures by their declarations. Thruster also holds isp_ref_m_s, the specific impulse at reference pressure with 0 meaning no pressure dependence, and p_ref_pa, the reference pressure itself. The force calculation reads neither, and it receives nothing that describes the air around the vessel.

The cause is therefore a missing input rather than a wrong formula. thrust_of gets a thruster, a step length and a reference for the burn, so it has no pressure to work with. own_thrust does have the vessel, and the vessel's state leads to its reference body and that body's atmosphere. The pressure belongs there, passed on to each thruster.

Atmosphere has no pressure field, only density0_kg_m3, scale_height_m and a temperature described as being for reports. For an exponential atmosphere the weight of the air above a point is close to density times gravity times scale height, as long as the atmosphere is thin compared with the body. With a density of 1.2 kg/m^3, gravity of 9.8 m/s^2 and a scale height of 8500 m this gives 99960 Pa, close to the default reference pressure of 101400 Pa. I prefer this to a gas law with temperature_k, because it follows from the same model that supplies the drag and does not turn a reporting figure into a physical input.

Between vacuum and the reference pressure I take the specific impulse as linear in the pressure, which is how the pressure on a nozzle's exit area acts at constant propellant flow. The share of vacuum thrust that remains is then 1 minus (1 - isp_ref_m_s / isp_m_s) times the pressure over p_ref_pa. In vacuum this is exactly 1, and at p_ref_pa it is the ratio of the two specific impulses. Above p_ref_pa the same line continues, so I limit the share to at least 0.

The propellant calculation has to stay on the vacuum figures. Vacuum thrust over vacuum specific impulse is the flow that level commands, and the surrounding air does not change it. If I reduced the force first and then divided by isp_m_s, the engine would burn less in dense air and the loss in efficiency would disappear. So the share applies to the returned force only, after the burn and the correction for a tank that runs dry within the step.

Take a thruster with max_thrust_n of 100000, isp_m_s of 3000, isp_ref_m_s of 2400, p_ref_pa of 101400 and level 1, on a full tank of efficiency 1. For a step of 0.02 s the present lines give 100000 N and burn about 0.667 kg, whatever the air. With the new behaviour, a pressure of 101400 Pa gives 80000 N and half that pressure gives 90000 N. Both burn the same 0.667 kg. At zero pressure the result is still 100000 N.

The lower limit exposes a detail in own_thrust. Today it skips a thruster as soon as f is not positive, before adding burn to burning_kg. That is harmless while no force means no flow. Once air pressure can cancel the force entirely, the order matters: with isp_ref_m_s of 300 against 3000 at twice the reference pressure, the share is 0, yet the engine is still running. The burn therefore has to be booked before the skip. It must be booked only when it is positive, because thrust_of also returns 0 for a thruster with no tank, and the tank pointer must not be followed then.

Some thrusters must not be affected. One with isp_ref_m_s of 0 has no dependence by its declaration. One with isp_m_s of 0 already returns its force early, and there would be no ratio to form. A reference pressure of 0 or below would make the division meaningless, so it also counts as no dependence. If the two specific impulses are equal, the share is exactly 1 and the force is unchanged.

The pressure needs a density lookup and a gravity calculation, and thrust is evaluated on every internal step. I work it out once per vessel, and only when at least one thruster with a level above 0 depends on it. Children hanging on a vessel go through own_thrust separately, so each uses the pressure at its own position, in the same way as drag is already worked out for each vessel. Since Thrust is meant to stay fixed for a whole step, the pressure is the one at the moment the thrust is taken, which is precise enough for steps this short.

The density at a vessel is already worked out in add_drag, from the length of rpos less the mean radius, and air_velocity forms the same height for the wind. A third copy of that expression would be easy to get out of step, so the height and the density get small helpers that all three uses share. The density helper returns 0 without a reference body. That lets add_drag drop its separate check for ref, since it already leaves when the density is not positive.

No header has to change. The signature of thrust stays as it is because the vessel is already an argument, and gravity is declared in step_loads.h, so it can be called ahead of its definition. compute_loads goes through the same thrust, so its force_global and torque_local follow the air pressure too. With h equal to 0 no propellant is set to burn, as now. A vessel with no lit thrusters, such as one whose drag alone is being measured, gets the same loads.

A test should place a vessel in air with the thruster from the example and compare compute_loads with the level at 1 and at 0, so that drag and contact cancel. It should check the reduced force, full thrust around an airless body, and full thrust with isp_ref_m_s of 0. Another case should confirm that the propellant burned over a step is the same in air and in vacuum. Any existing test that fires such a thruster near the ground and expects vacuum thrust would still have to be checked.

@@ -19,20 +19,55 @@
 // Above this height over the mean radius a scenario's constant wind no longer blows.
 constexpr double kWindCeiling_m = 100e3;
 
+// Height of a vessel's origin over the mean radius of its reference body, m.
+double height_over_mean_radius_m(const Vessel& v) {
+    return length(v.state.rpos) - v.state.ref->mean_radius_m;
+}
+
+// Density of the air at a vessel, kg/m^3; 0 without a reference body.
+double air_density_at(const Vessel& v) {
+    return v.state.ref ? v.state.ref->air_density(height_over_mean_radius_m(v)) : 0.0;
+}
+
+// Static pressure of the air at a vessel, Pa; 0 without air. It is the weight of the air above:
+// in the exponential model of a thin atmosphere, density times gravity times scale height.
+double air_pressure_pa(const Vessel& v) {
+    const double rho = air_density_at(v);
+    if (rho <= 0.0)
+        return 0.0;
+    return rho * length(gravity(v)) * v.state.ref->atmosphere.scale_height_m;
+}
+
 // Air velocity at the vessel, global orientation: the air turns with the body, plus the wind.
 VECTOR3 air_velocity(const World& w, const Vessel& v) {
     const Body& b = *v.state.ref;
     VECTOR3 air = b.surface_velocity(v.state.rpos, w.clock.mjd);
-    VECTOR3 wind = wind_horizon(b, length(v.state.rpos) - b.mean_radius_m);
+    VECTOR3 wind = wind_horizon(b, height_over_mean_radius_m(v));
     // Calm air needs no horizon frame.
     if (wind.x == 0.0 && wind.y == 0.0 && wind.z == 0.0)
         return air;
     return air + mul(transpose(global_to_horizon(w, v)), wind);
 }
 
-// Thrust of a thruster at its level, N, with the propellant it would burn in h seconds from
-// what its tank holds beyond the step's other burns.
-double thrust_of(const Thruster& t, double h, double& burn_kg) {
+// Whether a thruster declares a specific impulse that changes with the pressure of the air.
+bool depends_on_pressure(const Thruster& t) {
+    return t.isp_m_s > 0.0 && t.isp_ref_m_s > 0.0 && t.p_ref_pa > 0.0;
+}
+
+// The share of its vacuum thrust a thruster keeps in air of this pressure. At the same
+// propellant flow the specific impulse, and the thrust with it, changes linearly with the
+// pressure, through the figure declared at the reference pressure; it never turns negative.
+double share_of_vacuum_thrust(const Thruster& t, double pressure_pa) {
+    if (!depends_on_pressure(t))
+        return 1.0;
+    const double lost = (1.0 - t.isp_ref_m_s / t.isp_m_s) * (pressure_pa / t.p_ref_pa);
+    return std::max(0.0, 1.0 - lost);
+}
+
+// Thrust of a thruster at its level in air of this pressure, N, with the propellant it would
+// burn in h seconds from what its tank holds beyond the step's other burns. The thrust may be 0
+// while propellant burns, where the pressure takes all of it.
+double thrust_of(const Thruster& t, double pressure_pa, double h, double& burn_kg) {
     burn_kg = 0.0;
     if (t.level <= 0.0 || t.max_thrust_n <= 0.0 || !t.tank)
         return 0.0;
@@ -42,23 +77,21 @@
     double f = t.max_thrust_n * t.level;
     if (t.isp_m_s <= 0.0)
         return f;
+    // The flow follows from the vacuum figures: the air outside does not change it.
     burn_kg = f / t.isp_m_s * h / std::max(t.tank->efficiency, 1e-9);
     if (burn_kg > available_kg) {  // the tank runs dry within the step
         f *= available_kg / burn_kg;
         burn_kg = available_kg;
     }
-    return f;
+    return f * share_of_vacuum_thrust(t, pressure_pa);
 }
 
 // Aerodynamic drag and rotational drag about the vessel's origin.
 void add_drag(const World& w, const Vessel& v, StepLoads& out) {
-    if (!v.state.ref)
+    const double rho = air_density_at(v);
+    if (rho <= 0.0)  // no air, or no reference body
         return;
     const MATRIX3& R = v.state.rot;
-    const Body& b = *v.state.ref;
-    double rho = b.air_density(length(v.state.rpos) - b.mean_radius_m);
-    if (rho <= 0.0)
-        return;
     VECTOR3 u = tmul(R, v.state.rvel - air_velocity(w, v));  // airflow relative to the vessel
     double speed = length(u);
     const VesselConfig& c = v.config;
@@ -89,15 +122,23 @@
 
 namespace {
 
-// The thrust of a vessel's own thrusters, its frame; their propellant for h seconds is set to burn.
+// The thrust of a vessel's own thrusters in the air around it, its frame; their propellant for
+// h seconds is set to burn.
 Thrust own_thrust(const Vessel& v, double h) {
     Thrust out;
+    // The pressure is worked out once, and only when a lit thruster depends on it.
+    const bool needs_pressure =
+        std::any_of(v.thrusters.begin(), v.thrusters.end(),
+                    [](const auto& t) { return t->level > 0.0 && depends_on_pressure(*t); });
+    const double pressure_pa = needs_pressure ? air_pressure_pa(v) : 0.0;
     for (const auto& t : v.thrusters) {
         double burn = 0.0;
-        double f = thrust_of(*t, h, burn);
+        double f = thrust_of(*t, pressure_pa, h, burn);
+        // Burnt even where the pressure leaves no thrust; a thruster without a tank burns none.
+        if (burn > 0.0)
+            t->tank->burning_kg += burn;
         if (f <= 0.0)
             continue;
-        t->tank->burning_kg += burn;
         VECTOR3 fl = t->dir * f;
         out.force += fl;
         out.torque += cross(fl, t->pos);
@@ -116,7 +157,8 @@
 
 }  // namespace
 
-// The propellant for h seconds (none for h = 0) is set to burn, in each tank's burning_kg.
+// The propellant for h seconds (none for h = 0) is set to burn, in each tank's burning_kg. The
+// thrust is that at the air pressure where each vessel is now, kept for the whole step.
 Thrust thrust(const Vessel& v, double h) {
     Thrust out = own_thrust(v, h);
     for_each_hanging(v, [&](const Vessel& d) {
